The grid test helpers spell out the column-major cell index by hand in `Cells`, `Block` and `CheapestCost`. `CheapestCost` also records a cost and queues the cell in two separate places, once for the start and once for each neighbour. A slip in one copy would quietly skew the reference cost that routes are judged against. Please remove this repetition without changing what the helpers return.

The layout rule, column times `kSize` plus row, is stated in the comment above `kSize`, but the helpers then write the arithmetic out again. `Cells` and `Block` each have one copy. `CheapestCost` has four: two where it seeds the start cell and two where it handles a neighbour. If one copy swapped column and row, the code would still compile and stay inside the array. The mistake would then surface only as a confusing mismatch in some record or route test, so I want the formula to live in one small function next to `kSize`.

The second repetition is in the search itself. Seeding the start writes its cost and pushes the cell, and the neighbour loop does the same pair of actions behind the test `known < 0 || next < known`. The cost entry and the heap entry have to agree, so they should be made together in one spot. The seed fits the same test, because a negative value already means that a cell has not been reached, and the start has not been reached when the search begins.

I make the shared step a local lambda, `reach`, because it needs the `cost` vector and the `open` queue, and nothing outside the search should touch them. A free function would have to take both as parameters and would read worse than what it replaces. I also considered making the index function return `size_t`, which would drop some casts. However, the heap entry stores the cell as an `int`, so that only moves the casts elsewhere. `CellIndex` therefore returns `int`, and the vector accesses keep their `size_t` conversion.

Take a start at (2, 2). Today the seed computes 2 * 64 + 2 = 130 twice, stores 0 there and pushes {0, 130}. With `reach(2, 2, 0)` the entry is still negative, so the same 0 is stored and the same pair is pushed. The free neighbour (3, 3) is cell 195 and is first reached at 181. If it is tried again from (3, 2), whose cost is 128, the offer is 256. Both the present condition and the one in `reach` reject it, so 181 stands and no extra entry is queued.

The bounds and blocked-cell test stays in front of the neighbour step, so `reach` is still called only for neighbours inside the grid. The start is not checked now and will not be checked afterwards, so callers must keep passing one that lies on the map. The comparison stays strict, which means that an equal cost does not queue a cell again, and pushes happen in the same order as before. No new test is needed for a change to the helpers alone: the existing comparisons of walked routes with `CheapestCost` should pin the behaviour down.

@@ -27,17 +27,22 @@
 // Side of the grid; cell (column, row) lives at index column * 64 + row.
 constexpr int kSize = 64;
 
+// The column-major index of a cell; e.g. column 2, row 3 is cell 131.
+constexpr int CellIndex(int column, int row) {
+    return column * kSize + row;
+}
+
 // Cells column-major with the listed (column, row) cells blocked.
 std::vector<uint8_t> Cells(const std::vector<std::pair<int, int>>& blocked) {
     // Zero is a free cell and one is blocked, the value the route helpers test with Cell.
     std::vector<uint8_t> cells(kSize * kSize, 0);
     for (auto [column, row] : blocked)
-        cells[size_t(column * kSize + row)] = 1;
+        cells[size_t(CellIndex(column, row))] = 1;
     return cells;
 }
 
 void Block(CObjGrid& grid, int column, int row) {
-    grid.m_cells[column * kSize + row] = 1;
+    grid.m_cells[CellIndex(column, row)] = 1;
 }
 
 // A move with both offsets non-zero is diagonal; e.g. (1, -1) costs 181 and (0, 1) costs 128.
@@ -52,8 +57,17 @@
     using Entry = std::pair<int, int>; // cost, cell
     // std::greater turns the queue into a min-heap on cost, ties going to the lower cell index.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[size_t(start.x * kSize + start.y)] = 0;
-    open.push({0, start.x * kSize + start.y});
+    // Records the cost of a cell and queues it, unless the cell is already known to cost no more.
+    // A negative known cost means the cell was not reached yet.
+    auto reach = [&](int column, int row, int g) {
+        int cell = CellIndex(column, row);
+        int& known = cost[size_t(cell)];
+        if (known < 0 || g < known) {
+            known = g;
+            open.push({g, cell});
+        }
+    };
+    reach(start.x, start.y, 0);
     while (!open.empty()) {
         auto [g, cell] = open.top();
         open.pop();
@@ -73,12 +87,7 @@
                 // orthogonal neighbours.
                 if ((!dx && !dy) || tx < 0 || ty < 0 || tx >= kSize || ty >= kSize || grid.Cell(tx, ty) == 1)
                     continue;
-                int next = g + StepCost(dx, dy);
-                int& known = cost[size_t(tx * kSize + ty)];
-                if (known < 0 || next < known) {
-                    known = next;
-                    open.push({next, tx * kSize + ty});
-                }
+                reach(tx, ty, g + StepCost(dx, dy));
             }
     }
     // The queue ran dry without popping the goal, so it cannot be reached.
